When an output replaces OUT, nothing makes sure that the new file has reached the disk before it takes OUT's name. A power loss or system crash shortly afterwards can leave OUT empty or cut short, with the old contents gone too, and a write error that the system finds late goes unnoticed.

A successful run should mean that the replacement is stored, and OUT should keep its old contents if the new ones cannot be. File systems that cannot flush, and folders we may write to but not read, must keep working. Standard output stays as it is.

PendingOutput promises that an output is seen only whole, and for a running system it keeps that promise: the export writes a temporary file, Commit checks it, and Deliver renames it over the target. The rename is atomic for every process that looks at OUT. It says nothing about what is on the disk, though, and that is where the promise is weak today.

In Deliver, the present sequence is FindTarget, KeepAttributes and then temporary_.MoveTo(target_). Neither KeepAttributes, which calls fchown and fchmod, nor Deliver itself asks the system to store anything. The exported bytes may still be only in the page cache when the rename happens. A file system is free to store the new name before the data, and after a crash the name then leads to a file with missing contents.

A second consequence of the same cause is easy to overlook. With delayed allocation or a network file system, a write can appear to succeed and fail only when the data is written back. The size that fstat reports is already right by then, so a size check cannot detect the failure. An fsync is the call that returns such an error, and it has to come before the rename, while the old OUT still exists.

Take OUT as "pic.bmp", with an old picture in place and a new one whose write-back fails with EIO. Under the present code the rename succeeds, Deliver returns true, the old picture is gone and the error is told to nobody. With the flush first, Deliver reports "halvorn: cannot write 'pic.bmp': " followed by the system's text for EIO and returns false. The temporary is then removed and the old picture is still there.

The first decision is where to flush. Deliver deliberately looks at OUT again just before replacing it, because the export may have run long. Flushing a large file may also take long, so doing it between FindTarget and the rename would widen the very gap that this second look is meant to narrow. I therefore flush the contents before FindTarget, so that the mode, the owner and the link target are read after the slow part.

The attributes then change after that first flush, so they need one of their own. Otherwise a crash could leave the new file with the private permissions that its temporary was created with. I put this second flush at the end of KeepAttributes, in the same condition as fchown and fchmod, because its failure needs the same report. It should usually be cheap, since the data is already stored and only the inode has changed.

The rename itself is a change to the folder, so the folder has to be flushed as well before success means that the replacement is stored. This belongs in a small helper, MoveDurably, which opens the folder, moves the file and then flushes the folder. I open the folder before the move so that an unexpected failure to open it is found while OUT is still untouched. The folder has to be that of target_, because for a link the renamed file lives beside the link's target and not beside the link.

One case must not become a failure. A folder with write and search permission but no read permission allows a rename, yet it cannot be opened with O_RDONLY. Today such an output works, so on EACCES the helper moves the file without flushing the folder. The contents and attributes are still flushed in that case. Any other error from the open, such as running out of descriptors, fails the output before the move.

If the folder's flush fails after the move, OUT already holds the new file and the old one cannot be brought back. I still return false and report the error, because the run can no longer claim that the replacement is stored. Ignoring the error would make success mean less than it says. A user who sees the message can export again.

The flush needs some care of its own. fsync can be interrupted, so EINTR is retried. Some file systems answer EINVAL or ENOTSUP because they have no such operation for the file or folder, and there the output should go on as it does today, so both count as success. Where F_FULLFSYNC is defined, I try it first, because on macOS a plain fsync stops at the drive's own cache; if it is refused, the code falls back to fsync.

Commit opens the temporary with O_RDONLY, and that descriptor is enough. On the systems in common use, fsync works on the file rather than on the writes made through one descriptor, so the export's bytes are covered. Opening the file a second time for writing would add another way to fail without any gain.

MoveDurably has two exits with a folder descriptor open, so a small owning class, Descriptor, closes it. Its destructor has to preserve errno, because the caller reports errno after the helper returns and a close in between could overwrite it. Commit can use the same class for the temporary instead of its manual close. That file is then closed after temporary_.Remove() rather than before it, which POSIX allows, since an open file may be unlinked.

HiddenPattern already works out the folder beside the target, with "." for a bare name. The flush needs the same answer, so I take it out into FolderOf. For "pic.bmp" it gives ".", and the pattern remains "./.pic.bmp.halvorn-XXXXXX"; for "shots/pic.bmp" it gives "shots". The branch for standard output still returns CopyToStdout before any flush, since the private temporary is thrown away after the copy. Each replaced file now costs some waiting, which is the price of the guarantee.

A crash is hard to stage in a unit test, but the surroundings can be pinned down. Tests should cover a bare name, a path with a folder and a link into another folder, checking the contents and permission bits each time. A folder with mode 0300 should still take an output when the test does not run as root. With an fsync replaced at link time, a test can make the first call fail with EIO and check that OUT keeps its old bytes and the temporary is gone. The same replacement can return EINVAL, where the output must succeed.

@@ -13,11 +13,33 @@
 #include "tools/file_checks.h"
 #include "tools/messages.h"
 #include "tools/standard_streams.h"
+#include "tools/temporary_file.h"
 
 namespace halvorn::cli {
 namespace {
 
 constexpr const char* kNotWhole = "it was not written whole";
+
+// What open(2) returned, closed with this object. The closing leaves errno
+// alone, so that a failure before it can still be told.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : value_(value) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (value_ < 0) return;
+    const int error = errno;
+    ::close(value_);
+    errno = error;
+  }
+
+  bool IsOpen() const { return value_ >= 0; }
+  int Get() const { return value_; }
+
+ private:
+  int value_;
+};
 
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
@@ -25,14 +47,45 @@
   return 0666 & ~mask;
 }
 
+// The folder that holds `file`: "." for a bare name.
+std::filesystem::path FolderOf(const std::string& file) {
+  const std::filesystem::path path(file);
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
+
 // The hidden temporary beside `target`: ".NAME.halvorn-XXXXXX".
 std::string HiddenPattern(const std::string& target) {
   const std::filesystem::path path(target);
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  const std::filesystem::path folder = FolderOf(target);
   std::string hidden = ".";  // appended, not added: GCC 12 misreads the sum as an overlap
   hidden += path.filename().string();
   hidden += ".halvorn-XXXXXX";
   return (folder / hidden).string();
+}
+
+// Waits until the open file or folder is stored on the disk. False, with
+// errno set, when it cannot be stored; a file system that has no such
+// operation is taken at its word.
+bool FlushToDisk(int descriptor) {
+#ifdef F_FULLFSYNC  // macOS, where fsync() stops at the drive's own cache
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Gives `file` the name `target` and stores the new name on the disk. False,
+// with errno set, when either fails. The folder is opened first, so that a
+// failure to open it leaves `target` as it was; a folder that may be written
+// but not read gets the file without the flush.
+bool MoveDurably(TemporaryFile& file, const std::string& target) {
+  const Descriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.IsOpen() && errno != EACCES) return false;
+  if (!file.MoveTo(target)) return false;
+  return !folder.IsOpen() || FlushToDisk(folder.Get());
 }
 
 }  // namespace
@@ -105,33 +158,40 @@
   return reason == nullptr;
 }
 
+// The attributes are flushed too, so that OUT never comes back from a crash
+// with those of the temporary.
 bool PendingOutput::KeepAttributes(int descriptor) const {
-  if ((owner_ && ::fchown(descriptor, owner_->first, owner_->second) != 0) || ::fchmod(descriptor, mode_) != 0) {
+  if ((owner_ && ::fchown(descriptor, owner_->first, owner_->second) != 0) || ::fchmod(descriptor, mode_) != 0 ||
+      !FlushToDisk(descriptor)) {
     ReportCannot("write", out_, errno);
     return false;
   }
   return true;
 }
 
-// Standard output gets a copy; OUT gets the file itself, looked at again as
-// it is now, since the export may have run long.
+// Standard output gets a copy; OUT gets the file itself, once its contents
+// are on the disk. OUT is looked at again as it is after that flush, since
+// the export and the flush may have run long.
 bool PendingOutput::Deliver(int descriptor) {
   if (ToStandardOutput()) return CopyToStdout(descriptor);
+  if (!FlushToDisk(descriptor)) {
+    ReportCannot("write", out_, errno);
+    return false;
+  }
   if (!FindTarget() || !KeepAttributes(descriptor)) return false;
-  if (temporary_.MoveTo(target_)) return true;
+  if (MoveDurably(temporary_, target_)) return true;
   ReportCannot("write", out_, errno);
   return false;
 }
 
 bool PendingOutput::Commit(const CompleteSize& completeSize, const std::string& unwritten) {
   // An export removes a file it could not finish.
-  const int descriptor = ::open(Path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) {
+  const Descriptor written(::open(Path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!written.IsOpen()) {
     ReportCannot("write", Name(), kNotWhole);
     return false;
   }
-  const bool delivered = CheckComplete(descriptor, completeSize, unwritten) && Deliver(descriptor);
-  ::close(descriptor);
+  const bool delivered = CheckComplete(written.Get(), completeSize, unwritten) && Deliver(written.Get());
   temporary_.Remove();
   return delivered;
 }
